The end-to-end engine tests run with the classic search and with the modern search as its profile sets it up. The modern search can also give every assumption a decision level of its own, and can then learn from conflicts among those levels, but no end-to-end test covers either mode. Run the whole suite in both modes too, keeping the existing test names. Also strengthen the assumption checks for every configuration: reported cores must be refutable again, formulas too large for brute force need cases of known status, and assumption calls should alternate with clause additions.

The suite takes a Profile as its parameter, and the instantiation lists two values, Profile::Seq1 and Profile::Modern. Fresh passes that value to applyProfile and does nothing else with the settings. A test can therefore only see an engine exactly as one of these two profiles configures it.

That leaves a gap in the handling of assumptions. The engine has a setting assumptionsOnOneLevel, which defaults to 1, and a setting learnAtAssumptionLevels, which defaults to 0 and needs the first one to be 0. The modern profile probably leaves both at their defaults. The code for one level per assumption, and the code that learns from conflicts among those levels, would then never run in these tests.

These modes deserve the same scrutiny as the default, because their mistakes are hard to notice. A clause learnt among assumption levels must follow from the formula alone. If it silently depended on an assumption, the call that learnt it could still be right and a later call would be wrong. Comparing a sequence of calls on one engine with an independent answer is the natural way to catch that.

I make the parameter a small struct with a name, a profile and a list of SettingChange values. Fresh applies the profile first and the changes second. The order matters, since applyProfile assigns the whole settings object and would erase any change made before it. The tests keep writing Fresh f(GetParam()), so their bodies need no adaptation.

One alternative is to add profiles to the Profile enum, but that belongs to the program and would give users names that exist only for testing. Another is a second fixture with its own tests for the two modes, but that would duplicate the checks. Profiles with changes on top are already how the program configures its searches, and applyChanges accepts the engine's settings directly, so the fixture can use the same mechanism.

For the existing modern configuration the change list is empty, so the engine gets what it gets now. For the new configuration with separate levels, the same profile is followed by assumptionsOnOneLevel set to 0. The fourth configuration also sets learnAtAssumptionLevels to 1. I do not add one with learning on and a single level, because the settings table says that learning needs separate levels.

The suffixes seq1 and modern and the instantiation prefix Profiles stay, so any filter on the present test names still matches. The suffix now comes from the struct, and the names I choose contain only letters and digits. I also supply a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes when it reports a parameter.

Setting names are strings, which opens a new way to fail: a misspelt name could leave a configuration identical to plain modern while every test still passes. How applyChanges reacts to an unknown name still has to be checked, so I do not rely on it. A short test reads each changed setting back through settingValue and compares it with the requested value. For seq1 and modern it has nothing to compare.

The failed-assumption test counts strict subsets and then moves to its next call. Suppose the assumptions are 3, 3, -5 and 7 and the engine blames 3 and -5. The distinct list has three entries, so the comparison is 2 < 3 and strictSubsets goes up, and that is the end of the iteration. With the new lines the same engine is also asked to solve under 3 and -5 alone. It must answer kUnsatisfiable, which is 20, and the new core must be non-empty and contain nothing but those two literals.

This step has an aliasing trap. The name core is probably a reference to failedAssumptions, and solve writes its result into that vector. Passing core straight back would let the engine overwrite its own input, so I copy it first. The copy is made after the size comparison, so the count still refers to the first core.

Brute force limits the size of a formula, so I add a test on planted formulas with 200 variables and 800 clauses whose expected answers need no oracle. The first call finds a model, which is checked against the formula. Assumptions drawn from that model must then be satisfiable, because the model itself is a witness. When the negations of all literals of one clause join them, the assumptions falsify that clause and must be refuted. The calls alternate between the two kinds, so neither can go untested, and I need no threshold that depends on luck.

In that test the assumptions are shuffled, so that the negated literals are spread among the others. Repeated and opposite literals can occur, and neither changes the expected answer. A variable without a value in the model has entry 0, which names no literal, so it is skipped. After a refutation, each blamed literal must be one that was assumed, and a second engine receives the core as unit clauses. That engine may already refuse them while loading, which counts as a refutation.

In the incremental test, the current lines solve the formula so far without assumptions, check the model and go on adding clauses. Nothing is ever learnt under an assumption between two additions. I add one call with a single assumption after each satisfiable answer. For n = 12, the call after clause i = 5 assumes 6 and the one after i = 11 assumes -12; brute force on the formula with that unit gives the expected answer. If the call fails, the blamed list must be exactly that one assumption, because the formula alone has just been found satisfiable.

What the tests should pin down is therefore the contract and not the heuristics: right answers, models that respect the assumptions, and cores that are sufficient subsets. I deliberately do not compare decision counts or core sizes between configurations, since those may legitimately differ. The price is about twice as many test instances plus the extra calls, which I accept because the formulas stay small. The includes for ostream, string and vector go in because the file now names those types in its own declarations or uses them directly.

@@ -7,22 +7,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
 namespace pelun::test {
 namespace {
 
+// What a test runs with: a profile, and changes to single engine settings on top of it.
+struct Configuration {
+  const char* name;  // the last part of the test names
+  Profile profile;
+  std::vector<SettingChange> changes;
+};
+
+// GoogleTest prints a test's parameter with this.
+void PrintTo(const Configuration& configuration, std::ostream* out) { *out << configuration.name; }
+
 // Every test runs with the classic search (seq1; seq2's engine is the
-// same) and with the modern one.
-class EngineEndToEnd : public testing::TestWithParam<Profile> {};
+// same) and with the modern one; the modern one also with a decision level
+// for each assumption, without and with learning among those levels.
+std::vector<Configuration> configurations() {
+  return {{"seq1", Profile::Seq1, {}},
+          {"modern", Profile::Modern, {}},
+          {"modernLevels", Profile::Modern, {{"assumptionsOnOneLevel", 0}}},
+          {"modernLevelsLearning", Profile::Modern, {{"assumptionsOnOneLevel", 0}, {"learnAtAssumptionLevels", 1}}}};
+}
+
+class EngineEndToEnd : public testing::TestWithParam<Configuration> {};
 
 // The engine holds a pointer to the control, so the control is declared first: it is then built
-// before the engine and destroyed after it. The profile is applied in the constructor body, once
-// both members exist.
+// before the engine and destroyed after it. The configuration is applied in the constructor body,
+// once both members exist; the profile goes first, since it replaces all settings.
 struct Fresh {
-  explicit Fresh(Profile profile) { engine.applyProfile(profile); }
+  explicit Fresh(const Configuration& configuration) {
+    engine.applyProfile(configuration.profile);
+    applyChanges(engine.settings, configuration.changes);
+  }
   SharedControl control{1};
   SearchEngine engine{0, &control};
 };
@@ -179,10 +203,66 @@
       std::sort(distinct.begin(), distinct.end());
       distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
       if (core.size() < distinct.size()) ++strictSubsets;
+      // The same engine must refute the core again and blame nothing outside it. The core is
+      // copied first, since solve writes the next one into the same vector.
+      const std::vector<Literal> repeated(core);
+      f.control.clearStop();
+      EXPECT_EQ(f.engine.solve(repeated), kUnsatisfiable) << "seed " << seed << " call " << call;
+      EXPECT_FALSE(f.engine.failedAssumptions.empty()) << "seed " << seed << " call " << call;
+      for (Literal l : f.engine.failedAssumptions) {
+        EXPECT_NE(std::find(repeated.begin(), repeated.end(), l), repeated.end())
+            << "seed " << seed << " call " << call << ": " << dimacs(l) << " is not in the first core";
+      }
     }
   }
   EXPECT_GT(cores, 100u);
   EXPECT_GT(strictSubsets, 50u);
+}
+
+// Formulas out of reach for brute force, with assumptions of known status:
+// literals of a model are satisfiable together, and the negation of a whole
+// clause among them is not.
+TEST_P(EngineEndToEnd, AssumptionsOfKnownStatusOnLargerFormulas) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const Cnf cnf = plantedKSat(200, 800, 3, seed);
+    Fresh f(GetParam());
+    ASSERT_TRUE(load(f.engine, cnf));
+    ASSERT_EQ(f.engine.solve({}), kSatisfiable) << "seed " << seed;
+    const Model known = f.engine.model;
+    ASSERT_TRUE(satisfies(known, cnf)) << "seed " << seed;
+    std::mt19937_64 rng(seed);
+    for (int call = 0; call < 10; ++call) {
+      std::vector<Literal> assumptions;
+      for (int i = 0; i < 20; ++i) {
+        // A variable without a value in the model has the entry 0, which is no literal.
+        const Literal l = known[1 + rng() % (known.size() - 1)];
+        if (l != 0) assumptions.push_back(l);
+      }
+      const bool refuted = call % 2 == 1;
+      if (refuted) {
+        for (int x : cnf[rng() % cnf.size()]) assumptions.push_back(toLiteral(-x));
+      }
+      std::shuffle(assumptions.begin(), assumptions.end(), rng);
+      f.control.clearStop();
+      ASSERT_EQ(f.engine.solve(assumptions), refuted ? kUnsatisfiable : kSatisfiable)
+          << "seed " << seed << " call " << call;
+      if (!refuted) {
+        EXPECT_TRUE(satisfies(f.engine.model, cnf)) << "seed " << seed << " call " << call;
+        for (Literal l : assumptions) EXPECT_EQ(f.engine.model[var(l)], l) << "seed " << seed << " call " << call;
+        continue;
+      }
+      // A second engine gets the core as unit clauses; it may refute them while loading.
+      Cnf withCore = cnf;
+      for (Literal l : f.engine.failedAssumptions) {
+        EXPECT_NE(std::find(assumptions.begin(), assumptions.end(), l), assumptions.end())
+            << "seed " << seed << " call " << call << ": " << dimacs(l) << " was not assumed";
+        withCore.push_back({int(dimacs(l))});
+      }
+      Fresh second(GetParam());
+      const uint32_t answer = load(second.engine, withCore) ? second.engine.solve({}) : kUnsatisfiable;
+      EXPECT_EQ(answer, kUnsatisfiable) << "seed " << seed << " call " << call;
+    }
+  }
 }
 
 // A conflict budget ends a call without an answer, on level 0 with nothing
@@ -233,6 +313,18 @@
       ASSERT_EQ(answer, bruteForceSat(added, n) ? kSatisfiable : kUnsatisfiable) << "seed " << seed << " clause " << i;
       if (answer == kUnsatisfiable) break;
       EXPECT_TRUE(satisfies(f.engine.model, added)) << "seed " << seed << " clause " << i;
+      // A call with one assumption, so that the next clauses meet what was learnt under it.
+      const int d = int(1 + i % n) * (i % 12 == 5 ? 1 : -1);
+      Cnf withAssumption = added;
+      withAssumption.push_back({d});
+      f.control.clearStop();
+      const uint32_t assumed = f.engine.solve({toLiteral(d)});
+      ASSERT_EQ(assumed, bruteForceSat(withAssumption, n) ? kSatisfiable : kUnsatisfiable)
+          << "seed " << seed << " clause " << i << " assuming " << d;
+      // The clauses alone are satisfiable, so the assumption has to be blamed.
+      if (assumed == kUnsatisfiable) {
+        EXPECT_EQ(f.engine.failedAssumptions, std::vector<Literal>{toLiteral(d)}) << "seed " << seed << " clause " << i;
+      }
     }
   }
 }
@@ -283,11 +375,24 @@
   EXPECT_GT(unsatisfiable, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, EngineEndToEnd, testing::Values(Profile::Seq1, Profile::Modern),
-                         [](const testing::TestParamInfo<Profile>& info) {
+// Each change of the configuration reaches the engine: a misspelt name could
+// otherwise leave two configurations running the same search.
+TEST_P(EngineEndToEnd, ConfigurationIsInForce) {
+  Fresh f(GetParam());
+  Settings settings;
+  settings.engine = f.engine.settings;
+  for (const SettingChange& change : GetParam().changes) {
+    double value = -1.0;
+    ASSERT_TRUE(settingValue(settings, change.name, value)) << change.name;
+    EXPECT_EQ(value, change.value) << change.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EngineEndToEnd, testing::ValuesIn(configurations()),
+                         [](const testing::TestParamInfo<Configuration>& info) {
                            // GoogleTest appends this text to the test names, so it must be unique
-                           // for each profile and free of special characters.
-                           return info.param == Profile::Modern ? "modern" : "seq1";
+                           // for each configuration and free of special characters.
+                           return info.param.name;
                          });
 
 }  // namespace
